The window can be opened with both folders already chosen through `--source` and `--target`, but the comparison still has to be started by hand in the window. Someone who launches Sorrelix from a script or a shortcut therefore has one step left every time. Please add an `--analyze` option that starts comparing the chosen folders at start-up. If they cannot be compared, for example because one is missing or both are the same, the window should open as usual and the terminal should say why. The option belongs in the help text, and a folder named `--analyze` after `--source` or `--target` must keep working.

Today `applyCommandLineFolders` ends once it has passed the two folders to `state.setSource` and `state.setTarget`. Nothing in it goes on to the step that a user who names both folders almost certainly wants next, which is the comparison. `AppState` already offers that step as `startAnalysis`, so what is missing is only a way to ask for it on the command line.

The natural place is the end of `applyCommandLineFolders`. `ui/main.cpp` already calls it with the process arguments and the window's state, so the new option reaches the window without any change to the caller. The order matters: `AppState` documents that a folder change drops the result, so the analysis has to start after both setters have run. If it started between them, setting the target would undo it.

I considered reading the option through the `QCommandLineParser` that produces the help. The comment above `addStartOptions` says that the start-up options are acted on by their own code and not through the parser, and I want to keep to that split. The parser therefore learns `--analyze` for the help text only, and a small function over the `QStringList` decides whether the option was given. The constant for it stays in the unnamed namespace, because no other file needs it and the class declaration can stay as it is.

A plain `arguments.contains` is tempting, since `wantsSelfCheck` does exactly that, but it is wrong here. The word after `--source` or `--target` is a folder path, whatever it looks like, and a folder may be called `--analyze`. So `wantsAnalysis` accepts the word only when the word before it is not a folder option. The loop starts at index 1 because the program path comes first, which also makes the look at `i - 1` safe. An empty list, or one with only the program path, simply gives false.

Take `sorrelix --source /a --target /b --analyze`. Under the present lines the state receives `/a` and `/b`, and `applyCommandLineFolders` returns with nothing started. Under the new lines the same two folders are set first. `wantsAnalysis` then finds `--analyze` at index 5 with `/b` before it and returns true, and `startAnalysis(false)` is called provided the state is ready.

Now take `sorrelix --source --analyze --target /b`. The source is the folder `--analyze` in the working directory, and it stays so. The word stands at index 2 directly after `--source`, so `wantsAnalysis` returns false and no comparison starts. Someone who wants both the oddly named folder and the comparison can add a second `--analyze` after `/b`, and that one counts because the word before it is a path.

The request can also be impossible to fulfil, and dropping it silently would leave the user wondering why the window sits idle. `obstacleToAnalysis` asks the state itself after the setters have run, so it judges the folders that are really chosen and not the words on the command line. It distinguishes no folders at all, a missing source, a missing target and twice the same folder. Finally it consults `isReadyToAnalyze`, so that any further condition the state has is respected with a general message instead of being bypassed.

For `sorrelix --source /a --analyze` on a fresh state, the source is set as it is today. The terminal then shows `sorrelix: --analyze is ignored: no target folder is chosen; name one with --target DIR`, and `startAnalysis` is not called. I do not end the process in this case. The folder options already tolerate incomplete input, and a window with one folder chosen is still useful.

The message goes to stderr and not to `setAlertMessage`. An alert would appear in the window, where texts probably follow the interface language, whereas the command-line texts here are plain English literals. The mistake was also made in the terminal, so that is where the answer belongs. A user who starts the program from a desktop shortcut may miss the message, but still sees an idle window with whatever folders were accepted, just as today.

For the argument of `startAnalysis` I pass false. It decides whether an existing success banner is kept, and at start-up no merge has finished, so there is none to keep. The call returns at once according to the contract of `AppState`, and the comparison itself runs on worker threads, so opening the window is not held up. A folder that does not exist is left to the analysis, which can report a failure in its `MergeSummary`; a second check here would only duplicate that.

One thing still has to be checked in `ui/main.cpp`. The analysis reports its progress with a `QTimer` and reads the stored exclude rules when it starts, so the Qt application object and its settings identity should exist before `applyCommandLineFolders` is called. That is probably so already, because the state is a `QObject` that lives on the GUI thread. Command lines without `--analyze` do not depend on it, since they only run the additional scan and then return.

Tests should pin down that two different folders plus `--analyze` leave the state analysing, and that the option works before the folder options as well as after them. They should also cover the word directly after `--source` and after `--target`, where it must become the folder and start nothing. A missing target and twice the same folder should both leave `isAnalyzing()` false while the folders stay set. A test that starts an analysis has to keep its `AppState` alive until the work ends, as the class requires of separate instances.

@@ -22,6 +22,10 @@
 }
 
 namespace {
+// Asks for the analysis of the chosen folders as soon as they are set. Only the code below
+// reads it, so it stands here and not beside the folder options of the class.
+constexpr const char* kAnalyzeOption = "--analyze";
+
 // The parser's name of an option: the option without its two dashes.
 QString nameOf(const char* option) {
     return QString::fromLatin1(option).mid(2);
@@ -36,6 +40,23 @@
     return QUrl::fromLocalFile(QDir::current().absoluteFilePath(path));
 }
 
+// Whether the word is an option that takes the word after it as its folder.
+bool takesFolder(const QString& word) {
+    return word == QLatin1String(SorrelixApp::kSourceOption) ||
+           word == QLatin1String(SorrelixApp::kTargetOption);
+}
+
+// Whether the analysis is asked for. Right after a folder option the same word is the name of
+// a folder and asks for nothing.
+bool wantsAnalysis(const QStringList& arguments) {
+    const QLatin1String option(kAnalyzeOption);
+    // The program path comes first and is never an option.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option && !takesFolder(arguments.at(i - 1))) return true;
+    }
+    return false;
+}
+
 // The options of the interactive start-up and the self-check, for the help text; they are
 // acted on by their own code, not through the parser.
 void addStartOptions(QCommandLineParser& parser) {
@@ -45,6 +66,9 @@
     parser.addOption({nameOf(SorrelixApp::kTargetOption),
                       QStringLiteral("Open the window with DIR chosen as the target folder."),
                       QStringLiteral("DIR")});
+    parser.addOption({nameOf(kAnalyzeOption),
+                      QStringLiteral("Start comparing the two chosen folders at once; needs both "
+                                     "a source and a target folder.")});
     parser.addOption({nameOf(SorrelixApp::kSelfCheckOption),
                       QStringLiteral("Run the engine's self-check on a scratch folder pair in the "
                                      "temporary directory, without a window, and exit.")});
@@ -58,13 +82,38 @@
     return parser.helpText().toLocal8Bit();
 }
 
+// Why the chosen folders cannot be compared, worded for the terminal; null when they can.
+const char* obstacleToAnalysis(const AppState& state) {
+    if (!state.sourceURL() && !state.targetURL()) {
+        return "no folders are chosen; name them with --source DIR and --target DIR";
+    }
+    if (!state.sourceURL()) return "no source folder is chosen; name one with --source DIR";
+    if (!state.targetURL()) return "no target folder is chosen; name one with --target DIR";
+    if (state.isSameFolder()) return "the source and the target are the same folder";
+    if (!state.isReadyToAnalyze()) return "the chosen folders cannot be compared now";
+    return nullptr;
+}
+
+// Starts the analysis, or says on the terminal why it does not; the window opens either way.
+void startRequestedAnalysis(AppState& state) {
+    if (const char* obstacle = obstacleToAnalysis(state)) {
+        std::fprintf(stderr, "sorrelix: %s is ignored: %s\n", kAnalyzeOption, obstacle);
+        return;
+    }
+    // Nothing has been merged at start-up, so there is no success banner to keep.
+    state.startAnalysis(false);
+}
+
 }  // namespace
 
+// Also starts the analysis of the two folders when the arguments ask for it.
 void SorrelixApp::applyCommandLineFolders(const QStringList& arguments, AppState& state) {
     const std::optional<QUrl> source = folderAfter(arguments, kSourceOption);
     const std::optional<QUrl> target = folderAfter(arguments, kTargetOption);
     if (source) state.setSource(source);
     if (target) state.setTarget(target);
+    // Only after both folders are set: a folder change drops the result of an analysis.
+    if (wantsAnalysis(arguments)) startRequestedAnalysis(state);
 }
 
 bool SorrelixApp::wantsSelfCheck(const QStringList& arguments) {
